The page check for flash images applies one rule in two separate places. The rule is that a raw binary FACTORY_IMAGE needs raw binary boot info. It is tested once after the walk over the assignments, and again through a helper that every early error exit has to remember to call. An exit that forgets the helper would report the wrong sentence. The walk over the assignments and the judgement of the pages also share one long function. Please restructure the check so that the boot info rule is stated once and holds however the walk ends, with the page rules readable apart from the walk. Results, sentences, flags and their precedence must stay as they are.

The function `check_device_page_settings` does two jobs at once. It walks the assignments and resolves each input, and it judges the page numbers it meets. Some of the judging happens inside the loop, for a factory image off page 0 and for a page used twice. The rest happens after the loop, for missing boot info, a lone factory page and gaps in the sequence.

The awkward part is the boot info rule. When a raw binary factory image has been recorded and no raw binary boot info has been seen, the sentence must be "Missing boot info", even if the walk has just found another error. The code gets this by sending all three error exits of the loop through `stop_page_settings`, which may overwrite the sentence, and by repeating the same condition and the same text after the loop.

So the rule exists twice, and its precedence depends on a convention. Somebody who adds a fourth check to the loop and writes a plain `return false` gets a function that compiles and mostly works. It reports the wrong sentence only when a raw binary factory image also lacks its boot info, and that combination is easy to miss in review.

I want the precedence to follow from the structure instead. The walk becomes a function of its own, `gather_pages`, which fills a `PAGES` object and returns false at the first error. `check_device_page_settings` then asks about boot info after the walk, whether the walk finished or stopped. With the question in the single caller, an exit inside the walk can be an ordinary `return false`.

The final expression needs the right order: `boot_info_is_given` first, then the result of the walk, then `pages_are_complete`. If boot info is missing, the first operand overwrites the sentence and ends the evaluation. If it is not missing and the walk failed, the second operand ends the evaluation and the sentence of the walk survives. The complete set of pages is judged only when both have passed, just as it is today.

An alternative is to keep one function and turn the early exits into `break` with a `passed` variable. That would also leave a single boot info test, but the function would stay long, and each new exit would have to set the variable and then break. A guard object that rewrites the sentence in its destructor would work too, but it would hide a visible result in a place where nobody looks for it. A separate walk is simpler than both.

The page rules move next to `PAGES` as free functions that take it as an argument, the way `stop_page_settings` already does. `enter_page` records one image and refuses a factory image off page 0 or a page already taken. `pages_are_complete` judges the finished set. I considered making `PAGES` a class with private members, but three functions over a small struct fit the present shape and leave its fields alone.

Take a raw binary FACTORY_IMAGE on page 2 with no boot info at all. Today `factory_rbf` becomes true, the page sentence for page 2 is written, and `stop_page_settings` replaces it with "Missing boot info" and sets the flag. In the new form `enter_page` records the image, writes the page sentence and returns false. The walk stops, and `boot_info_is_given` then replaces the sentence. The result is false with the same text and the flag set. This works only because the factory image is recorded before its page is tested, so that order has to stay.

Now take SOF files on pages 0, 1 and 3, with FACTORY_IMAGE on page 0. No raw binary factory image is recorded, so the boot info rule passes, and three pages are more than one. The loop over the ordered set matches 0 and 1, then meets 3 where it expects 2. Today and afterwards the sentence is "Missing page 2 when adding SOF file. The page must be presented in sequence: 0,1,2...", with the flag set.

The flag needs care, because the exits differ. A failed precheck copies `precheck.error` and leaves `error_text_flag` alone, and the sentence about a single page with RSU enabled does not set it either. The other page sentences do. It is tempting to route all of them through one small helper that always sets the flag, but that would change what a caller receives in those two cases. I keep each assignment as it is.

One present behaviour looks odd, and I keep it on purpose. If a raw binary factory image comes first, a later assignment fails, and boot info is listed after that failure, the walk never reaches the boot info and the answer is "Missing boot info". Fixing that would mean walking on after an error, which changes which sentence a user sees. It is a separate question from where the rule lives.

The explicit return for an empty set of pages can go. With no pages the size is not 1, so the RSU test does not apply, and the loop over the set has no iterations, so `pages_are_complete` returns true anyway. The guards for a null `root` and for a setup without assignments stay in `check_device_page_settings`, ahead of the walk, because `gather_pages` uses the front of the assignments list directly.

The signature of `check_device_page_settings` does not change. It is declared in the internal header, and the public `check_assignment_page_settings` is the same check without a restriction to the partitions of one device, so both keep working as before. The new functions stay in unnamed namespaces and are local to this source file. Three comments also need correcting: the one on the ordered set, which names the function whose loop moves, the one that describes leaving the walk through `stop_page_settings`, and the one on recording the factory image before its page is tested, which names `stop_page_settings` too.

Tests should pin the precedence. I would cover a raw binary factory image without boot info in three situations: with a wrong factory page, with a later duplicate page, and with a later image that fails its precheck. Each must give "Missing boot info" with the flag set. The same three situations with raw binary boot info listed first must give the sentence of the walk, and for the precheck failure the flag must keep the value it had on entry. A lone factory page on page 0 and the gap example above complete the set.

@@ -107,8 +107,8 @@
 // The page state of the page-settings walk.
 struct PAGES
 {
-    // Ordered, so that the last loop of check_device_page_settings meets the pages in ascending
-    // order and finds the first gap.
+    // Ordered, so that the loop of pages_are_complete meets the pages in ascending order and finds
+    // the first gap.
     std::set<unsigned> used;
     // Set by a BOOT_INFO assignment whose input is a raw binary file, even one without a
     // bitstream.
@@ -119,17 +119,75 @@
     bool factory_paged = false;
 };
 
-// An early stop of the walk: a raw binary factory image without raw binary boot info is named first.
-bool stop_page_settings(const PAGES& pages, std::string& error, bool& error_text_flag)
-{
-    // The result is false either way, since the caller has already met an error. Only the sentence
-    // can change: missing boot info replaces what the caller wrote to error.
-    if (pages.factory_rbf && !pages.boot_rbf)
-    {
-        error = "Missing boot info";
+// A raw binary factory image needs raw binary boot info. When that is missing, its sentence replaces
+// whatever error holds, so it is named first after an early stop of the walk too.
+bool boot_info_is_given(const PAGES& pages, std::string& error, bool& error_text_flag)
+{
+    if (!pages.factory_rbf || pages.boot_rbf)
+        return true;
+    error = "Missing boot info";
+    error_text_flag = true;
+    return false;
+}
+
+// Enters an image with its page into the page state; false with the sentence for a factory image
+// off page 0 and for a page that is already taken.
+bool enter_page(PAGES& pages, const std::string& partition_id, FIO_EXTENSION_TYPE kind, unsigned page, std::string& error,
+                bool& error_text_flag)
+{
+    if (partition_id == FACTORY_IMAGE)
+    {
+        // Recorded before the page number is tested, so that boot_info_is_given already knows of a
+        // raw binary factory image when its page is wrong.
+        pages.factory_paged = true;
+        pages.factory_rbf = pages.factory_rbf || kind == FIO_EXT_RBF;
+        if (page != 0)
+        {
+            error = BRISCA::fmt_sprintf(
+                "FACTORY_IMAGE have been assigned to page %u. However, FACTORY_IMAGE must always be assigned to page 0.", page);
+            error_text_flag = true;
+            return false;
+        }
+    }
+    // insert gives false in second when the page is already in the set: pages 0, 1, 1 fail at the
+    // third image.
+    if (!pages.used.insert(page).second)
+    {
+        error = BRISCA::fmt_sprintf("There are more than one SOF files have been assigned to page %u. One page can only has one SOF file.",
+                                    page);
         error_text_flag = true;
-    }
-    return false;
+        return false;
+    }
+    return true;
+}
+
+// Judges the pages of a complete walk: they run from 0 without a gap, and a factory image with a
+// page is not alone. No pages at all pass.
+bool pages_are_complete(const PAGES& pages, std::string& error, bool& error_text_flag)
+{
+    // The one page is page 0 here, since enter_page refuses a factory image on another page.
+    if (pages.used.size() == 1 && pages.factory_paged)
+    {
+        error = "RSU is enabled (FACTORY_IMAGE exists), but there is only one page. Expects to have multiple images.";
+        return false;
+    }
+    // Because the set is ascending, the first mismatch is the first gap. Pages 0, 1, 3 match 0 and
+    // 1, then 3 meets an expected 2 and page 2 is reported missing. Pages 1, 2 fail at once, with
+    // page 0 missing.
+    unsigned expected = 0;
+    for (const unsigned page : pages.used)
+    {
+        if (page != expected)
+        {
+            error = expected == 0 ? "Missing page 0. Page 0 must be presented."
+                                  : BRISCA::fmt_sprintf("Missing page %u when adding SOF file. The page must be presented in sequence: 0,1,2...",
+                                                        expected);
+            error_text_flag = true;
+            return false;
+        }
+        ++expected;
+    }
+    return true;
 }
 } // namespace
 
@@ -411,20 +469,15 @@
     return check_device_page_settings(root, nullptr, error, error_text_flag);
 }
 
-// Walks the assignments once and gathers the page state, then judges it as a whole. Errors tied to
-// one assignment leave the walk through stop_page_settings; rules about the whole set of pages
-// wait until the loop has ended.
-bool zyd_util_internal::check_device_page_settings(PGM_COMMON_XML_ZYD_ZYD* root, const PARTITION_NAMES* names, std::string& error,
-                                                   bool& error_text_flag)
-{
-    if (!given(root, "object", __LINE__))
-        return false;
-    if (root->assignments.empty())
-        return true;
+namespace
+{
+// Walks the assignments of a setup that has some and gathers the page state. The first error tied
+// to one assignment ends the walk with false; pages then holds what was met up to there.
+bool gather_pages(PGM_COMMON_XML_ZYD_ZYD* root, const PARTITION_NAMES* names, PAGES& pages, std::string& error, bool& error_text_flag)
+{
     ZYD_UTIL_SETUP_INDEX index(root);
     PRECHECKS prechecks;
     PAGE_LOOKUP page_lookup(root);
-    PAGES pages;
     for (const PGM_COMMON_XML_ZYD_ASSIGNMENT* assignment : root->assignments.front()->assignment)
     {
         const std::string& partition_id = assignment->attribute.partition_id;
@@ -445,67 +498,29 @@
         if (!precheck.passed)
         {
             error = precheck.error;
-            return stop_page_settings(pages, error, error_text_flag);
+            return false;
         }
         if (!takes_page)
             continue;
-        const unsigned page = assignment->attribute.page;
-        if (partition_id == FACTORY_IMAGE)
-        {
-            // Recorded before the page number is tested, so that stop_page_settings already knows
-            // of a raw binary factory image when its page is wrong.
-            pages.factory_paged = true;
-            pages.factory_rbf = pages.factory_rbf || kind == FIO_EXT_RBF;
-            if (page != 0)
-            {
-                error = BRISCA::fmt_sprintf("FACTORY_IMAGE have been assigned to page %u. However, FACTORY_IMAGE must always be assigned to "
-                                            "page 0.",
-                                            page);
-                error_text_flag = true;
-                return stop_page_settings(pages, error, error_text_flag);
-            }
-        }
-        // insert gives false in second when the page is already in the set: pages 0, 1, 1 fail at
-        // the third assignment.
-        if (!pages.used.insert(page).second)
-        {
-            error = BRISCA::fmt_sprintf(
-                "There are more than one SOF files have been assigned to page %u. One page can only has one SOF file.", page);
-            error_text_flag = true;
-            return stop_page_settings(pages, error, error_text_flag);
-        }
-    }
-    // Asked again after the walk, when boot information listed behind the factory image has been
-    // seen as well.
-    if (pages.factory_rbf && !pages.boot_rbf)
-    {
-        error = "Missing boot info";
-        error_text_flag = true;
-        return false;
-    }
-    if (pages.used.empty())
-        return true;
-    // The one page is page 0 here, since the walk refuses a factory image on another page.
-    if (pages.used.size() == 1 && pages.factory_paged)
-    {
-        error = "RSU is enabled (FACTORY_IMAGE exists), but there is only one page. Expects to have multiple images.";
-        return false;
-    }
-    // Because the set is ascending, the first mismatch is the first gap. Pages 0, 1, 3 match 0 and
-    // 1, then 3 meets an expected 2 and page 2 is reported missing. Pages 1, 2 fail at once, with
-    // page 0 missing.
-    unsigned expected = 0;
-    for (const unsigned page : pages.used)
-    {
-        if (page != expected)
-        {
-            error = expected == 0 ? "Missing page 0. Page 0 must be presented."
-                                  : BRISCA::fmt_sprintf("Missing page %u when adding SOF file. The page must be presented in sequence: 0,1,2...",
-                                                        expected);
-            error_text_flag = true;
-            return false;
-        }
-        ++expected;
+        if (!enter_page(pages, partition_id, kind, assignment->attribute.page, error, error_text_flag))
+            return false;
     }
     return true;
 }
+} // namespace
+
+// Gathers the page state in one walk over the assignments, then judges it. Errors tied to one
+// assignment come from the walk; rules about the whole set of pages wait until it has ended.
+bool zyd_util_internal::check_device_page_settings(PGM_COMMON_XML_ZYD_ZYD* root, const PARTITION_NAMES* names, std::string& error,
+                                                   bool& error_text_flag)
+{
+    if (!given(root, "object", __LINE__))
+        return false;
+    if (root->assignments.empty())
+        return true;
+    PAGES pages;
+    const bool gathered = gather_pages(root, names, pages, error, error_text_flag);
+    // Boot info is asked for first and after an early stop as well, so that its sentence takes the
+    // place of the walk's.
+    return boot_info_is_given(pages, error, error_text_flag) && gathered && pages_are_complete(pages, error, error_text_flag);
+}
